The draw_text family turns its value argument into display text before it reads the separation, width, scales, angle, colours and alpha. If one of those numbers needs a conversion of its own, the handler starts over and the text is made a second time, so a struct's toString can run twice for one draw. If one raises a type error, toString has already run although nothing is drawn. The numbers should be settled before the text is made. When both a number and toString would fail, the number's error then comes first. What is drawn must stay the same.

DrawTextForm reads x and y, then constructs a DrawingText from argument 2, and only after that walks the optional arguments with k. For a string argument that order costs nothing, because DrawingText just points at the string's own text. For any other kind it calls RValue_ToText, and for a struct that may run the script's toString. So script code can run in the middle of argument reading, with up to eight or ten numbers still unread behind it.

That matters because of how built-ins are called in this program. A reader that meets an argument needing a script-running conversion does not finish in place. The call makes the conversion between runs of the handler and then calls the handler again from its first line. Whatever the handler did before that point is done again. Reading x and y twice is harmless, but building the text twice is not.

Take draw_text_ext(10, 20, s, -1, w), where s is a struct with a toString and w is an object whose reading as an integer asks for a conversion. Today the first run reads 10 and 20, makes the text of s, reads -1 for the separation and stops at w. The second run reads 10 and 20, makes the text of s again, reads -1 and the converted width, and draws. A toString that counts its calls or advances a typewriter effect has probably moved two steps for one draw. Even if the conversion layer remembers the toString result, the text buffer is still built twice.

The second case needs no restart at all. In draw_text_colour the colours are arguments 3 to 6 and the alpha is argument 7. If the alpha is of a kind KXGetFloat does not accept, the present code has already run toString by the time the error is raised. The script sees the side effects of a draw that never happens. With the numbers read first, the error is raised while argument 2 is still untouched.

The fix is therefore one of order: read x, y and every optional number, then make the text, then draw. After the change the first example reads 10, 20 and -1 and stops at w. The second run reads 10, 20, -1 and the converted width, and only then makes the text, so w can no longer cause a repeat. If making the text itself asks for a conversion and restarts the handler, only number reads are repeated, and those have no effect of their own once their conversions are made.

I could simply move the two DrawingText lines below the coloured block. That works, but the order would then rest on where two lines happen to sit in a long body, and the next optional block could easily be added after them. I prefer to put the reading into ReadTextFormNumbers, which returns a plain TextFormNumbers. DrawTextForm then has three visible steps, and the text cannot slip back between two number reads. Remembering the text across restarts is the other option, but it would need state outside the handler and would still run toString ahead of a type error.

The defaults must carry over exactly, since forms that lack a group of arguments rely on them. Separation and width stay -1, which the text core takes as the font's line height and no wrapping. The scales stay 1 and the angle 0, the colours stay zero and the alpha 1, and those last two still reach only the coloured calls. The walk of k keeps its start at 3 and its order of ext, turned and coloured, so each number comes from the same argument as before.

The lifetime of the text needs the same care as now. DrawingText frees the converted buffer in its destructor, so value has to remain a named local in DrawTextForm, alive until the draw call returns. The numbers struct holds only floats and integers copied out of the block, so returning it by value leaves nothing dangling. Both steps use the same BuiltinArgs object, so a conversion already made for a short call is still found through it.

Some differences are visible to scripts. If toString throws and a later number is also of a wrong kind, the number's error now wins. If a number's conversion runs script code, that code now runs before toString rather than after it. While errors are quiet, a reader returns its default instead of raising, so the text is still made and drawn as it is today.

A test should pass a struct whose toString increments a counter. With a width that needs a conversion, the counter should read 1 after one draw_text_ext. With an alpha of a rejected kind in draw_text_colour, it should read 0 once the error is caught. A third check should draw through a form with ext and coloured but not turned, and confirm that separation, width, colours and alpha still come from arguments 3, 4, 5 to 8 and 9.

@@ -57,51 +57,72 @@
   GR_Draw_SetCornerId(KXGetBool(a, 0));
 }
 
+// The numbers of a text form. Each member starts with the value that a form without that argument
+// uses.
+struct TextFormNumbers {
+  float x = 0, y = 0;
+  // Forms without ext hand -1 for both values to the text core.
+  int separation = -1, width = -1;
+  float xscale = 1, yscale = 1, angle = 0;
+  // These defaults never reach the text core, since only the coloured calls pass colours and an
+  // alpha.
+  uint32_t c[4] = {};
+  float alpha = 1;
+};
+
 // Text forms: argument 2 is a value of any kind, drawn as its display text;
 // from argument 3 on come the separation and the width when `ext`, then the
 // scales and angle when `turned`, then four colours and an alpha when
 // `coloured`.
+// This reads the numbers, which are all the arguments but 2, in argument order.
+template <bool ext, bool turned, bool coloured>
+TextFormNumbers ReadTextFormNumbers(RValue* a) {
+  TextFormNumbers n;
+  n.x = KXGetFloat(a, 0);
+  n.y = KXGetFloat(a, 1);
+  // k walks the optional arguments, so each block starts where the previous one stopped. With ext
+  // and coloured but not turned, separation is 3, width 4, the colours 5 to 8 and alpha 9. The
+  // blocks must therefore keep this order.
+  int k = 3;
+  if (ext) {
+    n.separation = KXGetInt32Sat(a, k++);
+    n.width = KXGetInt32Sat(a, k++);
+  }
+  if (turned) {
+    n.xscale = KXGetFloat(a, k++);
+    n.yscale = KXGetFloat(a, k++);
+    n.angle = KXGetFloat(a, k++);
+  }
+  if (coloured) {
+    for (uint32_t& colour : n.c) colour = KXGetUint32(a, k++);
+    n.alpha = KXGetFloat(a, k++);
+  }
+  return n;
+}
+
 template <bool ext, bool turned, bool coloured>
 void DrawTextForm(RValue*, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   // Sized for the longest form: 3 + 2 + 3 + 5 = 13. A shorter form leaves the later entries
   // unread.
   BuiltinArgs<13> a(args, argc);
-  const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
+  // The numbers must be read before the text is made. Reading one may raise, or may stop this
+  // handler for a conversion and have it called again from the start, and making the text may run
+  // a struct's toString, which would then run for nothing or twice.
+  const TextFormNumbers n = ReadTextFormNumbers<ext, turned, coloured>(a);
   // Must stay a named local. For a non-string argument the text lives in a buffer that this object
   // frees, so a temporary would leave text dangling before the draw call.
   const DrawingText value(a, 2);
   const char* text = value.c_str();
-  // k walks the optional arguments, so each block starts where the previous one stopped. With ext
-  // and coloured but not turned, separation is 3, width 4, the colours 5 to 8 and alpha 9. The
-  // blocks must therefore keep this order. Forms without ext hand -1 for both values to the text
-  // core.
-  int k = 3, separation = -1, width = -1;
-  if (ext) {
-    separation = KXGetInt32Sat(a, k++);
-    width = KXGetInt32Sat(a, k++);
-  }
-  float xscale = 1, yscale = 1, angle = 0;
-  if (turned) {
-    xscale = KXGetFloat(a, k++);
-    yscale = KXGetFloat(a, k++);
-    angle = KXGetFloat(a, k++);
-  }
-  // These defaults never reach the text core, since only the coloured calls below pass colours and
-  // an alpha.
-  uint32_t c[4] = {};
-  float alpha = 1;
-  if (coloured) {
-    for (uint32_t& colour : c) colour = KXGetUint32(a, k++);
-    alpha = KXGetFloat(a, k++);
-  }
   // The two flags have four combinations and each has its own call, so exactly one of these tests
   // holds in any instantiation.
-  if (!turned && !coloured) GR_Text_Draw(x, y, text, separation, width);
-  if (!turned && coloured) GR_Text_DrawColour(x, y, text, separation, width, c[0], c[1], c[2], c[3], alpha);
-  if (turned && !coloured) GR_Text_DrawTransformed(x, y, text, separation, width, xscale, yscale, angle);
+  if (!turned && !coloured) GR_Text_Draw(n.x, n.y, text, n.separation, n.width);
+  if (!turned && coloured)
+    GR_Text_DrawColour(n.x, n.y, text, n.separation, n.width, n.c[0], n.c[1], n.c[2], n.c[3], n.alpha);
+  if (turned && !coloured)
+    GR_Text_DrawTransformed(n.x, n.y, text, n.separation, n.width, n.xscale, n.yscale, n.angle);
   if (turned && coloured)
-    GR_Text_DrawTransformedColour(x, y, text, separation, width, xscale, yscale, angle, c[0], c[1], c[2], c[3],
-                                  alpha);
+    GR_Text_DrawTransformedColour(n.x, n.y, text, n.separation, n.width, n.xscale, n.yscale, n.angle, n.c[0],
+                                  n.c[1], n.c[2], n.c[3], n.alpha);
 }
 
 }  // namespace
